The code behind run and output is harder to follow than it needs to be. run is a one-line wrapper around a helper that nothing else calls, both paths repeat the same standard-input setup, and the start wait handles an unlimited deadline as a special case without need. Remove this duplication and indirection so the two entry points are easy to compare. Results, time limits and channel forwarding must stay the same.

Today run only builds a QDeadlineTimer from timeout() and hands it to runForwarded, which does the real work: it creates the QProcess, sets the channel modes, calls runToEnd and turns the exit status into an optional. output does the same kind of work directly in its own body. The two functions are therefore siblings in behaviour but look different, and a reader has to jump to runForwarded to see that run differs from output only in its output channel mode and in what it returns. The deadline parameter of runForwarded suggests that callers choose among several limits, yet its one caller passes QDeadlineTimer(timeout()), exactly what output passes to runToEnd.

I want to fold the body of runForwarded into run and let the helper go. The other shared piece is setInputChannelMode with ForwardedInputChannel, which both paths set to the same value. That belongs in runToEnd, ahead of process.start, because it holds for any tool started there. The process channel mode stays with run and output, since that is where they really differ: ForwardedChannels for one, ForwardedErrorChannel for the other. A single helper that takes the channel mode and returns a finished QProcess would remove a little more repetition, but QProcess cannot be copied or moved, so it would need heap allocation for very little gain. I also leave the construction of the deadline in the two entry points, so that runToEnd keeps working with whatever deadline it is given.

The wait for the start has a smaller redundancy. It picks -1 when deadline.isForever() and remainingTime() otherwise, but QDeadlineTimer::remainingTime() already returns -1 for a deadline that never expires, and waitForStarted takes -1 to mean no limit. If 4990 ms remain, the argument is 4990 with or without the conditional; for an unlimited deadline it is -1 both ways; for an expired one it is 0 both ways. The other two isForever() checks have to stay, because they decide whether the tool gets its own process group and whether the plain waitForFinished(-1) path is taken.

The return values need care. A tool that exits with code 3 must still make run return 3, and one that crashes must still give nullopt, so the exitStatus() check and its comment move along with the code. The authorizers compare the result of run with 0, so a signal must not turn into an exit code. output must keep ignoring the exit code, as its comment promises. The one shift in order is that run now constructs its QProcess just before the deadline instead of just after, which output already does and which has no practical effect on the limit.

As nothing should change for callers, I see no need for new behaviour in the tests. The useful things to pin down are a non-zero exit code coming back from run, an empty optional for a tool killed by a signal, captured text from output even when the tool fails, and a tool that reads standard input through both entry points. A timeout of std::chrono::milliseconds::max() is worth a case as well, because it produces the unlimited deadline and so exercises the -1 argument.

@@ -29,13 +29,15 @@
 // own, which is killed whole on expiry. True when the tool finished in time.
 bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
               QDeadlineTimer deadline) {
+    // Every tool reads our standard input; the callers choose only where its output goes.
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
     // A tool without a deadline may talk to the terminal, so it stays in our group.
     if (!deadline.isForever())
         ChildProcessSetup::apply(process, {.ownProcessGroup = true});
     process.start(program, arguments);
     // A start that fails, or that does not finish within the remaining time, returns false before
-    // any group is tracked; -1 waits forever.
-    if (!process.waitForStarted(int(deadline.isForever() ? -1 : deadline.remainingTime())))
+    // any group is tracked. The remaining time of an unlimited deadline is -1, which waits forever.
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         return false;
     if (deadline.isForever())
         return process.waitForFinished(-1);
@@ -52,19 +54,6 @@
     return finished;
 }
 
-std::optional<int> runForwarded(const QString& program, const QStringList& arguments,
-                                QDeadlineTimer deadline) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    if (!runToEnd(process, program, arguments, deadline))
-        return std::nullopt;
-    // A crash or a kill yields nothing, so a caller never mistakes a signal for an exit code.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    return process.exitCode();
-}
-
 } // namespace
 
 std::chrono::milliseconds timeout() {
@@ -76,7 +65,14 @@
 }
 
 std::optional<int> run(const QString& program, const QStringList& arguments) {
-    return runForwarded(program, arguments, QDeadlineTimer(timeout()));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!runToEnd(process, program, arguments, QDeadlineTimer(timeout())))
+        return std::nullopt;
+    // A crash or a kill yields nothing, so a caller never mistakes a signal for an exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
 }
 
 // Standard error still goes to ours and only standard output is captured. The exit code is not
@@ -84,7 +80,6 @@
 std::optional<QByteArray> output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setInputChannelMode(QProcess::ForwardedInputChannel);
     if (!runToEnd(process, program, arguments, QDeadlineTimer(timeout())))
         return std::nullopt;
     return process.readAllStandardOutput();
